When the private key does not belong to the first certificate, parseKeyPair and loadKeyPair report only that mismatch. The usual cause is order: the matching certificate stands further down in the certificate input, or the matching key follows another one in the key input. The user has to find that out by hand.

In these two cases, please append to the existing error text which certificate or private key does fit, by its position, and that the first one is what counts. Such inputs must still be refused. A mismatch with no fitting block keeps its present text.

parseKeyPair compares the public key of the first certificate with the private key from the first private key block. When checkKeyMatches returns an error, that error goes straight back to the caller through match.error(). The text describes the pair that was compared and says nothing about the rest of the input.

Yet at that point the function holds more than the pair. loaded.certificateChain contains the DER of every "CERTIFICATE" block in file order. The local variable rest is a view into the key input, and decodePem advances it past the block it returns. After the key loop breaks, rest is therefore exactly the text behind the chosen key. Both places where the right block may sit are at hand, and neither is consulted.

The two likely mistakes are both about order. Someone concatenates a CA certificate and a server certificate in the wrong sequence, or keeps an old and a new key in one file with the old one on top. Each file looks fine by itself, so a bare mismatch sends the user off to compare public keys by hand. The program can do that comparison with the function it already has.

I do not want to accept such input. Picking the fitting certificate or key would change what the loader promises: the header says that privateKey matches the first certificate and that the first private key block holds the key. A chain that starts with the wrong certificate would also probably be trouble for whoever presents it later. So the result stays an error, and only its text gains a second half.

The search runs only after the comparison has failed. Input that loads today takes the same path as before, with no extra certificate or key parsed. That matters because the loader has its own benchmark, and because the comment above the leaf parse makes a point of leaving the other certificates as raw DER.

I split the search into two small functions. findCertificateFor starts at index 1 of the chain, since index 0 is the leaf that has just failed, and returns i + 1, so positions count from 1 as a person reading the file would count. findKeyFor starts with position 1 for the key already tried and increments it for each further private key block before testing that block. Blocks of other types do not count, so the number means "the second private key", not "the second PEM block".

Both functions ask checkKeyMatches and look only at whether it succeeds. I considered a separate yes/no comparison, but two definitions of a match could drift apart, and then the hint might recommend a block that the loader would refuse once it is moved to the front. Using the same function means the named block passes the same comparison. I extend its comment to say that it now serves this second purpose.

A later block can be broken. Today a malformed certificate further down does not cause a failure, and I keep it that way: a candidate that does not parse is passed over and the search goes on. The same holds for later keys. Reporting a parse error there would replace the real problem with a side issue. Those failed attempts may leave entries in OpenSSL's error queue, though, so explainMismatch calls ERR_clear_error once the search is done.

When a later certificate fits, I report that and do not look at the keys. Both kinds of hint could apply to one input, but a single instruction is easier to follow than two alternatives, and a wrongly ordered chain is probably the more common mistake. The key search therefore runs only if findCertificateFor finds nothing. If neither search succeeds, explainMismatch returns the original Error, so a truly unrelated key produces the same text as now.

Take an input whose first certificate has a key algorithm that OpenSSL does not know, so that its publicKey is empty, and whose second certificate is an RSA one belonging to the RSA key. Under the present code the user reads "tls: unknown public key algorithm" and nothing else. With the change the text is "tls: unknown public key algorithm; the private key belongs to certificate 2 of 2 in certificate input, but that certificate must come first". The original wording stays as the prefix, so anything that looks for its beginning still finds it.

For the other side, take one RSA certificate and a key input with two RSA private keys, of which the second belongs to the certificate. At present the result is just the mismatch text from checkKeyMatches. Afterwards the same text is followed by "; private key 2 in key input does match, but only the first one is used". With a third, unrelated key in front of the fitting one, the number becomes 3.

Lifetimes need a short look. rest views the caller's key text, which loadKeyPair keeps alive until parseKeyPair has returned, so reading it late is safe. leaf and key are still intact in the failing branch, because the moves into loaded come after it. The strings from std::to_string live until the full expression with formatMessage ends, and formatMessage returns an owned string.

Three comments would otherwise become false or incomplete. The one at the break says that the rest of the key text is not looked at, and the one above parseLeaf says that only the first certificate is parsed. Both now name the exception. The summary at the top of the file also mentions the search and states that a block found by it is not used, since that is the first thing a reader might wonder about.

Tests should pin down a chain in the wrong order, a fitting key in second place, and a key that fits nothing, the last with its text unchanged. Two more are worthwhile: a malformed certificate between the leaf and the fitting one, which must not stop the search and still counts towards the position, and an input with blocks of other types in between, which must not count. All of them should still expect an error. Whether an existing test compares the full text for wrongly ordered input still has to be checked; one that uses an unrelated key is unaffected.

@@ -4,7 +4,8 @@
  * collects the certificates, finds the key block, parses the leaf and the key, and compares their
  * public parts. DER that the caller already has parsed is shared instead of decoded again. The
  * first failing step decides the error, and a result is returned only after the comparison
- * succeeds.
+ * succeeds. Where it fails, the later certificates and then the later keys are searched for one
+ * that does fit, so that the error can name it; it is never used in place of the first one.
  */
 #include "x509/key_pair_loader.h"
 
@@ -145,7 +146,8 @@
 
 // RSA keys are compared by modulus, EC keys by both coordinates of the public point. A parameter
 // that either key lacks counts as a mismatch, and a null publicKey ends in the unknown algorithm
-// error.
+// error. The search for a fitting block after a mismatch asks this function too, so that the block
+// it names would pass here; that search only looks at whether the call succeeds.
 Status checkKeyMatches(const EVP_PKEY* publicKey, const EVP_PKEY* privateKey) {
     if (publicKey != nullptr && EVP_PKEY_is_a(publicKey, "RSA")) {
         if (!EVP_PKEY_is_a(privateKey, "RSA")) {
@@ -167,6 +169,66 @@
         return {};
     }
     return Error("tls: unknown public key algorithm");
+}
+
+// The position, counted from 1, of the first certificate after the leaf that privateKey belongs
+// to. A certificate that does not parse is passed over, but it counts towards the position.
+std::optional<std::size_t> findCertificateFor(const EVP_PKEY* privateKey,
+                                              const std::vector<Bytes>& chain) {
+    // The leaf at index 0 is the one that has just failed the comparison.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        Result<ParsedCertificate> candidate = parseCertificate(chain[i]);
+        if (candidate && checkKeyMatches(candidate->publicKey.get(), privateKey)) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the first later private key that belongs to publicKey, counted from 1 among the
+// private key blocks of the key input. laterText is the key input behind the first such block.
+std::optional<std::size_t> findKeyFor(const EVP_PKEY* publicKey, std::string_view laterText) {
+    std::size_t position = 1;
+    while (std::optional<PemBlock> block = decodePem(laterText)) {
+        if (!isPrivateKeyType(block->type)) {
+            continue;
+        }
+        // Counted before it is parsed, so that a key that does not parse has a position as well.
+        ++position;
+        Result<EvpPkeyPtr> candidate = parsePrivateKey(block->der);
+        if (candidate && checkKeyMatches(publicKey, candidate->get())) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a first certificate and a first key that do not belong together: mismatch, with a
+// hint behind its text when a later block of either input would have fitted. A fitting certificate
+// goes before a fitting key, so that the user gets one instruction and not two.
+Error explainMismatch(const Error& mismatch, const std::vector<Bytes>& chain,
+                      const EVP_PKEY* publicKey, const EVP_PKEY* privateKey,
+                      std::string_view laterKeyText) {
+    const std::optional<std::size_t> certificatePosition = findCertificateFor(privateKey, chain);
+    std::optional<std::size_t> keyPosition;
+    if (!certificatePosition) {
+        keyPosition = findKeyFor(publicKey, laterKeyText);
+    }
+    // Candidates that did not parse may have left entries in the thread's error queue.
+    ERR_clear_error();
+    if (certificatePosition) {
+        return Error(formatMessage(
+            "%v; the private key belongs to certificate %v of %v in certificate input, but that "
+            "certificate must come first",
+            {mismatch.text(), std::to_string(*certificatePosition),
+             std::to_string(chain.size())}));
+    }
+    if (keyPosition) {
+        return Error(formatMessage(
+            "%v; private key %v in key input does match, but only the first one is used",
+            {mismatch.text(), std::to_string(*keyPosition)}));
+    }
+    return mismatch;
 }
 
 // The parse of der: the known one when der is the known DER, else a new one.
@@ -251,7 +313,8 @@
     while (std::optional<PemBlock> block = decodePem(rest)) {
         if (isPrivateKeyType(block->type)) {
             keyBlock = std::move(block);
-            // The first private key block wins, and the rest of the text is not looked at.
+            // The first private key block wins. The text behind it, which rest now holds, is only
+            // looked at to explain a key that does not match.
             break;
         }
         skipped.push_back(std::move(block->type));
@@ -270,8 +333,9 @@
             {formatList(skipped)}));
     }
 
-    // Only the first certificate is parsed; the others stay as raw DER, so a malformed one further
-    // down does not fail here. A bad leaf is reported before a bad key.
+    // Only the first certificate is parsed here; the others stay as raw DER, so a malformed one
+    // further down does not fail the load. They are parsed only to explain a key that does not
+    // match. A bad leaf is reported before a bad key.
     Result<ParsedCertificate> leaf = parseLeaf(loaded.certificateChain.front(), known);
     if (!leaf) {
         return leaf.error();
@@ -282,7 +346,8 @@
     }
     // The comparison must come before the moves below, which empty leaf and key.
     if (Status match = checkKeyMatches(leaf->publicKey.get(), key->get()); !match) {
-        return match.error();
+        return explainMismatch(match.error(), loaded.certificateChain, leaf->publicKey.get(),
+                               key->get(), rest);
     }
     loaded.leaf = std::move(*leaf);
     loaded.privateKey = std::move(*key);
